The DOCX property corpus test walks only the main and style parts, although numbering definitions, comments, footnotes and endnotes carry property containers too. When a container raises an exception, the walk of that document stops, so the containers after it go unchecked. A fault names only the file, which is little help in a long document. The walk should also cover the numbering, comments and notes parts, should go on after a container that raises, and should say in which part and where in the tree each fault lies. The existing floors on packages and containers must stay as strict as they are.

The corpus test proves that the two formatting routes, `ParseStyle` and `PropsToCSS`, write only well-formed declarations for real documents. At present it calls `walk.Visit` twice per document, on `doc.DocumentXml` and on `doc.StylesXml`. Nothing else the document loaded is looked at, and the comment at the top of the test states the same limit.

That limit leaves out parts that hold the same kinds of container. In WordprocessingML a numbering level has its own `w:pPr` and `w:rPr`, and comments and notes are made of ordinary paragraphs and runs. `TDOCXDocument` keeps these trees in public members: `FNumberingPart`, `FCommentsPart`, and `FNotes[0].Part` and `FNotes[1].Part` for footnotes and endnotes. So the test can reach them without any new access to the reader.

The second weakness is where the exception is caught. One `try` surrounds both `Visit` calls, so the first container that raises ends the walk for the whole document. Take a main part with three containers of which the second raises. Today `Containers` stands at 2, one fault is recorded, the third container is never checked, and neither is any container of the style part. A developer who fixes that one container may only then learn of the next failure.

The third weakness is the fault text itself. It is `File + ": " + fault`, so a bad value in a run reads, for example, "a.docx: run style set: url( in a value". A document can hold thousands of runs, and nothing in that text says which one is meant. `THtNode` already offers a const `Path()`, which is the natural answer to where a node sits in its tree.

I split the work of the walk in two. `Check` takes one container through both routes, collects the declaration texts and reports faults; `Visit` only finds containers and counts them. Moving the `try` into `Check` makes an exception a fault of that one container. In the example above, all three containers are counted, the second yields one fault that starts with "raised: " after its place, and the third container and the style part are still checked. The catch stays on `std::exception`, as it is now, so no other kind of failure is swallowed.

Each fault then carries the file, the part and the node's path. The earlier example becomes "a.docx, numbering part, ", then the path, then ": run style set: url( in a value". The part name has to be passed in, because the path describes only the tree and a footnote and an endnote could look much alike in it. I pass it as a plain `const char*` argument to `Visit`, since every caller uses a literal. The path is built only when there is something to report, so the normal run pays nothing for it.

The counting needs some care. The test requires at least 10000 containers, and that floor was set for the main and style parts together. If the new parts went into the same total, they could hide a loss of containers in the old ones, and the check would be weaker than before. So `Visit` returns the number of containers it found instead of adding to a member, and the test keeps two sums. `containers` still receives only the main and style parts, and `otherContainers` receives the rest.

I do not put a floor on `otherContainers`. I have no count to base a number on, and a guess would either fail for no good reason or mean nothing. The number goes into the test report through `RecordProperty`, where a maintainer can read it and choose a floor later. I pass it as a string from `std::to_string`, which avoids narrowing a 64-bit count.

A missing part needs no special case. Many documents have no comments or notes, and then the owning pointers are empty. `Visit` already returns at once for a null node, and it now answers 0 there. The notes parts are probably loaded while the document is parsed, as the other parts are; if one were not, its walk would simply find nothing, and the recorded count would help to show it.

The extra parts should pass both checks. The fuzz entry for these converters states its invariant for any property container, whatever its content, and not just for those of the main part. The style part is already a tree of plain XML nodes, and the numbering, comments and notes parts are of the same base type, so the converters meet nothing structurally new. The texts from the new parts go into the same `texts` set, so they reach the tinycss2 check in the one call that is there already, and duplicates cost nothing.

I considered walking header and footer parts as well. The document class has no public member for them as it does for notes and comments; they are probably loaded when a section is written and would have to be found by part name. That would tie the test to how the catalogue names its entries, so I stay with the parts the document holds directly and list exactly those in the opening comment.

Since the corpus cannot show whether the walk misses something, the walk deserves a small test of its own. A hand-made tree with one `w:pPr` that contains a `w:rPr`, one more `w:rPr` beside it, and a table with `w:tblPr`, `w:trPr` and `w:tcPr` holds six containers of all five kinds. `Visit` must answer 6 for it, which pins down that it descends into a container as well as past it. It must answer 0 for a null part, and it must record no fault, because the contents are only a centred paragraph, bold and italic.

@@ -1,5 +1,6 @@
-// Every property container (w:rPr, w:pPr, w:tcPr, w:tblPr, w:trPr) of the main and
-// style parts of the real-document corpus (../shared/corpus/docx) and of the fixtures
+// Every property container (w:rPr, w:pPr, w:tcPr, w:tblPr, w:trPr) of the main, style,
+// numbering, comments, footnotes and endnotes parts of the real-document corpus
+// (../shared/corpus/docx) and of the fixtures
 // goes through both routes without an exception, writes only declarations the reader
 // built, and every declaration text parses in tinycss2 without an error. Also replays
 // the corpus of the property converters' fuzz entry.
@@ -33,25 +34,39 @@
   std::set<std::string>* Texts;
   std::vector<std::string>* Faults;
   std::string File;
-  int64_t Containers = 0;
 
-  void Visit(const vyk::THtNode* Node) {
-    if (!Node) return;
+  // One container through both routes. An exception is a fault of this container alone,
+  // so that the walk goes on to the next one.
+  void Check(const vyk::THtNode* Container, const char* Part) {
+    const auto report = [&](const std::string& what) {
+      Faults->push_back(File + ", " + Part + " part, " + platform::StringToUtf8(Container->Path()) + ": " + what);
+    };
+    try {
+      if (std::string fault = fuzz::DocxContainerFault(Container, *Doc); !fault.empty()) report(fault);
+      for (bool isPara : {false, true}) {
+        vyk::TCSSStyleSet set;
+        vyk::TDOCXNode::ParseStyle(Container, set, Doc, isPara);
+        Texts->insert(platform::StringToUtf8(set.AsString()));
+      }
+      Texts->insert(platform::StringToUtf8(Doc->PropsToCSS(Container)));
+    } catch (const std::exception& e) {
+      report(std::string("raised: ") + e.what());
+    }
+  }
+
+  // Checks every container below Node, nested ones too; answers how many there were.
+  int64_t Visit(const vyk::THtNode* Node, const char* Part) {
+    if (!Node) return 0;
+    int64_t found = 0;
     for (int32_t i = 0; i < Node->Count(); ++i) {
       const vyk::THtNode* child = Node->GetNode(i);
       if (IsContainer(child->Tag())) {
-        ++Containers;
-        if (std::string fault = fuzz::DocxContainerFault(child, *Doc); !fault.empty())
-          Faults->push_back(File + ": " + fault);
-        for (bool isPara : {false, true}) {
-          vyk::TCSSStyleSet set;
-          vyk::TDOCXNode::ParseStyle(child, set, Doc, isPara);
-          Texts->insert(platform::StringToUtf8(set.AsString()));
-        }
-        Texts->insert(platform::StringToUtf8(Doc->PropsToCSS(child)));
+        ++found;
+        Check(child, Part);
       }
-      Visit(child);
+      found += Visit(child, Part);
     }
+    return found;
   }
 };
 
@@ -69,7 +84,9 @@
 TEST(DOCXPropsCorpus, EveryContainerThroughBothRoutesParsesInTinycss2) {
   std::set<std::string> texts;
   std::vector<std::string> faults;
+  // The main and style parts, which the floor below is for; the other parts apart.
   int64_t containers = 0;
+  int64_t otherContainers = 0;
   int packages = 0;
   for (const fs::path& file : Packages()) {
     vyk::TDOCXDocument doc;
@@ -81,19 +98,32 @@
     }
     ++packages;
     TWalk walk{&doc, &texts, &faults, file.filename().string()};
-    try {
-      walk.Visit(doc.DocumentXml.get());
-      walk.Visit(doc.StylesXml.get());
-    } catch (const std::exception& e) {
-      faults.push_back(walk.File + " raised: " + e.what());
-    }
-    containers += walk.Containers;
+    containers += walk.Visit(doc.DocumentXml.get(), "main");
+    containers += walk.Visit(doc.StylesXml.get(), "style");
+    otherContainers += walk.Visit(doc.FNumberingPart.get(), "numbering");
+    otherContainers += walk.Visit(doc.FCommentsPart.get(), "comments");
+    otherContainers += walk.Visit(doc.FNotes[0].Part.get(), "footnotes");
+    otherContainers += walk.Visit(doc.FNotes[1].Part.get(), "endnotes");
   }
   EXPECT_GE(packages, 100);
   EXPECT_GE(containers, 10000);
+  RecordProperty("other_part_containers", std::to_string(otherContainers));
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 
   EXPECT_EQ(TinycssRefusals(texts, "docx-props"), "");
+}
+
+TEST(DOCXPropsCorpus, TheWalkFindsEveryKindOfContainerAtAnyDepth) {
+  const auto part = vyk::THtXMLNode::Create(
+      u"<w:part><w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:rPr><w:i/></w:rPr></w:r></w:p>"
+      u"<w:tbl><w:tblPr/><w:tr><w:trPr/><w:tc><w:tcPr/></w:tc></w:tr></w:tbl></w:part>");
+  vyk::TDOCXDocument doc;
+  std::set<std::string> texts;
+  std::vector<std::string> faults;
+  TWalk walk{&doc, &texts, &faults, "hand-made"};
+  EXPECT_EQ(walk.Visit(part.get(), "main"), 6);
+  EXPECT_EQ(walk.Visit(nullptr, "comments"), 0);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 TEST(DocxPropsFuzzCorpus, EveryFileKeepsTheInvariants) {
